When more than one program is killed while it is putting a new log in place, clearing up their leftover files can delete the run that belongs in ".prev.txt". Whether that happens depends on the order in which the folder lists the files. After the clean-up, ".prev.txt" should hold the run that stood there before the first of those interrupted starts, whatever the listing order. Where that run cannot go back yet, because a program involved is still running or a rename fails, the leftover files leading to it should stay. Unrelated leftovers of ended programs should still be removed.

RemovePrivateFilesOfEndedPrograms settles each leftover at the moment readdir returns it. It skips a name that is not a private file's or whose maker may still run. Otherwise it compares the inode the file gave itself in its name with the inode that ".prev.txt" has at that moment. If they are equal, the file goes back over ".prev.txt"; if not, it is unlinked. That is a complete decision only when a single program was interrupted.

The inode in the name exists because a new log is put in place by two swaps. The first exchanges the new file with ".prev.txt", so until the second swap the older run sits under the private name, and ".prev.txt" is the file whose inode that name records. A program killed at that point leaves exactly the state that the equality test recognises.

If a second program reaches the same point before anyone has cleared up, the states stack. Its file becomes ".prev.txt", and its private name now holds the first program's file. The run worth keeping is one step further away, under the first program's name. SwapInNewLog is described as doing these swaps without any mention of clearing up first, so such a stack is probably reachable; the order of calls there still has to be checked. The clean-up should cope with it either way, since a wrong guess deletes a user's log.

Take inode 70 for the older run, 71 for the first program's file and 72 for the second's. After both are killed, ".prev.txt" is 72, the name ending in ".72" holds 71, and the name ending in ".71" holds 70. Suppose readdir returns the ".71" name first. The present test compares 71 with 72, finds them different and unlinks that name, which is the last one inode 70 has. The ".72" name then matches and is renamed, leaving ".prev.txt" as inode 71, merely the start of a log that never came into use.

With the opposite order the same lines get it right. The ".72" name goes back first, ".prev.txt" becomes 71, and the ".71" name then matches. The outcome therefore depends on directory order, which no file system promises. The cause is that an inode mismatch with ".prev.txt" is taken as proof that a file is worthless, although it may only mean that another leftover has to be settled first.

So I want to separate reading from acting. A first step collects each private file's name, the inode it gave itself and whether its maker has ended, and it includes files of programs that still run. A second step starts at ".prev.txt" and follows the links: the inode that stands there identifies the private name whose holder was swapped in, the inode under that name identifies the next one, and so on. Only when that walk is finished are the remaining files of ended makers unlinked.

In the example, the walk starts at 72, takes the ".72" name off the list, notes that it holds 71 and renames it over ".prev.txt". It then looks up 71, takes the ".71" name, notes 70 and renames that one too. Nothing on the list gave itself inode 70, so the walk ends with the older run in ".prev.txt". The listing order no longer plays any part, because each step is a lookup by inode over the whole collection.

A simpler idea is to repeat the present loop until nothing changes, but the harmful unlink already happens in its first pass. Sorting by process id or start time does not work either, since a start time can be recorded as 0 and neither value says which swap came last. The inodes describe the actual order of the swaps, and they are already in the names, so no name format has to change.

A maker that still runs needs its own treatment. Suppose the second program in the example is alive between its swaps. The present code skips its file but still unlinks the ".71" name, so if that program is then killed, inode 70 is already gone. In the new walk its file is not renamed, and from then on nothing further along is renamed either, but those files are still taken off the list and thus escape removal. If the program completes its second swap, ".prev.txt" is a different file, and a later clean-up finds the ".71" name unconnected and removes it.

A failed rename gets the same treatment. The present code leaves such a file under the name it has, and that must remain so. Continuing past the failure with another rename would put an older file over ".prev.txt" while the one before it is still waiting, which would break the links. Hence a single flag: once a step cannot go back, the walk only keeps files.

Two programs may clear up at the same moment. If the name just looked up no longer has a file, the other program has probably put it back, or its maker has taken it away. The walk then reads the inode of ".prev.txt" afresh and goes on from there instead of giving up, because giving up would hand the files further along to the unlink step. The walk always terminates, since each round takes one file off a finite list.

The window between checking ".prev.txt" and renaming over it exists today and does not disappear. The new order adds one fstatat on the private file inside it. I accept that, because the inode under the private name has to be known before the rename takes the name away. Whether callers hold the log's turn at that point is worth checking separately, but this work does not depend on it.

The simple cases keep their results. A single interrupted program's file goes back as before. A leftover that never named itself carries no inode, so it never matches and is unlinked if its maker has ended. One that named itself but was not swapped in does not match ".prev.txt" either, and it goes the same way. The function still restores errno at the end, and its signature is untouched. The list needs only find_if, which algorithm provides, and std::move, for which I include utility directly.

A test should build the stack of two by hand, with names carrying the process id of a child that has exited and the real inodes, and expect the oldest content in ".prev.txt" and no private names left. Since directory order cannot be forced, several stacks with varied unique parts make it likely that both orders occur. A second test should use the test's own process id and start time for the upper file, and expect both private files and ".prev.txt" to be unchanged. A third should put an unrelated leftover of an ended program beside a stack and expect only that one to be unlinked, while the stack is put back.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
 struct PrivateFileName {
     Maker maker;
     std::optional<ino_t> itself; // where it named itself, the file it was then
+};
+
+// A file that a program made beside the log, as found in the folder.
+struct PrivateFile {
+    std::string name; // within the folder
+    std::optional<ino_t> itself;
+    bool makerEnded = false;
 };
 
 std::string folderOf(const std::string& path) {
@@ -43,6 +51,14 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which file the name in the folder now holds; nothing where it shows none.
+std::optional<ino_t> inodeAt(int folder, const std::string& name) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status.st_ino;
 }
 
 template <typename Number> std::optional<Number> numberAt(std::string_view& text) {
@@ -119,6 +135,18 @@
     return named;
 }
 
+// Takes out of the files the one that was the given file when it named
+// itself; nothing where there is none.
+std::optional<PrivateFile> takeNamedFor(std::vector<PrivateFile>& files, ino_t itself) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [itself](const PrivateFile& file) { return file.itself == itself; });
+    if (found == files.end())
+        return std::nullopt;
+    PrivateFile taken = std::move(*found);
+    files.erase(found);
+    return taken;
+}
+
 // Whether the maker has surely ended: no process has its id, or the one that
 // has it started at another time or is a zombie.
 bool hasEnded(const Maker& maker) {
@@ -128,6 +156,43 @@
     if (!running)
         return false;
     return running->state == 'Z' || (maker.startTime != 0 && running->startTime != maker.startTime);
+}
+
+// All files that programs made beside the log, those of programs that still
+// run too: what one of them holds can tell where another belongs.
+std::vector<PrivateFile> privateFilesIn(DIR* folder, std::string_view log) {
+    std::vector<PrivateFile> files;
+    while (const dirent* entry = readdir(folder)) {
+        const std::optional<PrivateFileName> named = privateFileNamed(entry->d_name, log);
+        if (named)
+            files.push_back({entry->d_name, named->itself, hasEnded(named->maker)});
+    }
+    return files;
+}
+
+// Puts back the run that stood in ".prev.txt" before programs now ended
+// swapped their files in there. Where several did so in turn, the name of the
+// last one's file holds the file of the one before it, and so on to the run
+// itself: each goes back in that order. From the first that cannot go back,
+// its maker still running or the rename failing, all stay under the names
+// they have. Whatever belongs to this row is taken out of the files.
+void putBackPreviousRun(int folder, const std::string& previous, std::vector<PrivateFile>& files) {
+    bool goesBack = true;
+    std::optional<ino_t> standing = inodeAt(folder, previous);
+    while (standing) {
+        const std::optional<PrivateFile> file = takeNamedFor(files, *standing);
+        if (!file)
+            return;
+        const std::optional<ino_t> held = inodeAt(folder, file->name);
+        if (!held) {
+            // Put back by another program, or taken away by its maker, meanwhile.
+            standing = inodeAt(folder, previous);
+            continue;
+        }
+        goesBack = goesBack && file->makerEnded &&
+                   renameat(folder, file->name.c_str(), folder, previous.c_str()) == 0;
+        standing = held;
+    }
 }
 
 // Copies what the file open as from holds, from where it is read, into the
@@ -181,20 +246,12 @@
         return;
     }
     const std::string name = nameOf(log);
-    const std::string previous = PreviousLogPath(name);
-    while (const dirent* entry = readdir(folder)) {
-        const std::optional<PrivateFileName> named = privateFileNamed(entry->d_name, name);
-        if (!named || !hasEnded(named->maker))
-            continue;
-        struct stat status {};
-        const bool tookThePlaceOfPrevious =
-            named->itself && fstatat(dirfd(folder), previous.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_ino == *named->itself;
-        // Where it cannot go back, it stays under the name it has.
-        if (tookThePlaceOfPrevious)
-            (void)renameat(dirfd(folder), entry->d_name, dirfd(folder), previous.c_str());
-        else
-            (void)unlinkat(dirfd(folder), entry->d_name, 0);
+    std::vector<PrivateFile> files = privateFilesIn(folder, name);
+    putBackPreviousRun(dirfd(folder), PreviousLogPath(name), files);
+    // The files still listed lead to no run that belongs in ".prev.txt".
+    for (const PrivateFile& file : files) {
+        if (file.makerEnded)
+            (void)unlinkat(dirfd(folder), file.name.c_str(), 0);
     }
     closedir(folder);
     errno = error;
